The bit list of an "ftdi:" value takes only decimal numbers, but many boards and cables with these chips label their pins TXD, RXD, RTS, CTS, DTR, DSR, DCD and RI. The operator has to look up which bit each label is, and a slip there wires the adapter wrongly. Let the list take these labels, in capitals, as well as numbers, mixed freely. Lists of numbers must read as they do today.

read_bits walks the list after the colon and reads each item with read_number in base 10, after refusing a leading zero. Anything that does not start with a digit makes read_number answer something other than Reading::NUMBER, so read_bits returns false. A value such as ":TXD,RXD,RTS,DTR,CTS" therefore counts as no FTDI value at all. The eight labels are the serial functions of bits 0 to 7 in that order, so the driver can translate them itself instead of leaving that to the operator.

I want the translation to happen where a single item is read, and nowhere later. A small helper, read_bit, takes the start of an item and returns its end, or null, which is the convention usb_id already follows. If the item starts with letters, the whole run of letters has to equal one entry of a fixed table, and the index of that entry is the bit. Otherwise the leading-zero rule and the read_number call apply exactly as they do now. The loop goes on collecting plain numbers in bits, so whatever is checked on those numbers afterwards needs no second version for names.

The chip table in chips.h already holds pin names, but they are display texts such as "D2 (RTS#)", and only one chip's row has the serial labels. Picking the label out of those texts would tie the syntax of the value to the wording of messages. It would also leave the labels looking like a feature of one chip, although the other chips use the same order for their serial lines. A table of eight short names beside the other constants of the value is simpler, and sizing it with FTDI_BITS keeps it in step with the interface's width.

With ":TXD,RXD,RTS,DTR,CTS" the present loop returns false on the first item; the new one collects 0, 1, 2, 4 and 3, the same as ":0,1,2,4,3" gives before and after. A mixed list such as ":TXD,1,RTS,4,3" yields the same five numbers. ":TXD,0,2,4,3" yields bit 0 twice, so it falls under the rule for repeated bits, just as ":0,0,2,4,3" does. An unknown word, a lower-case "txd" or an empty item still makes read_bits return false. So does "TXD1", because the character after the letters is neither a comma nor the end. I keep the names case-sensitive so that each bit has one spelling, in line with the interface letters, which are also capitals.

Tests should pin down each of the eight labels against its number, a mixed list, a label repeated as its own number, and the refusals of "txd" and "TXD1". A list with "01" and one with "8" should be kept as checks that numbers are treated as before. The manual page probably describes the bit list too, and it should mention the labels separately.

@@ -27,6 +27,10 @@
 constexpr unsigned USB_ID_DIGITS = 4;
 constexpr std::size_t LONGEST_SERIAL = 32;
 constexpr unsigned HIGHEST_BIT = FTDI_BITS - 1;
+// The serial line that each bit of an interface carries outside bit-bang, in the order of the
+// bits: what many boards print beside their pins, and a bit's other name in the value.
+constexpr const char* SERIAL_LINES[FTDI_BITS] = {"TXD", "RXD", "RTS", "CTS",
+                                                 "DTR", "DSR", "DCD", "RI"};
 
 char serial_number[LONGEST_SERIAL + 1];
 
@@ -98,19 +102,37 @@
     return true;
 }
 
-// ":E,C,R,D,S": five different bits of the interface, in decimal without leading zeros.
-// Bits that read as numbers but are not five, not five different ones, or beyond the
+// One bit: a decimal number without leading zeros, or the name of its serial line; the end, or
+// null. Whether a number is beyond the interface's bits is left to the caller.
+const char* read_bit(const char* p, std::uint64_t* bit) {
+    std::size_t length = 0;
+    while (is_letter(p[length])) ++length;
+    if (length > 0) {
+        const std::string_view name(p, length);
+        for (unsigned i = 0; i < FTDI_BITS; ++i) {
+            if (name == SERIAL_LINES[i]) {
+                *bit = i;
+                return p + length;
+            }
+        }
+        return nullptr;
+    }
+    if (p[0] == '0' && p[1] >= '0' && p[1] <= '9') return nullptr;
+    std::string_view rest;
+    if (read_number(p, 10, 0, UINT16_MAX, bit, &rest) != Reading::NUMBER) return nullptr;
+    return rest.data();
+}
+
+// ":E,C,R,D,S": five different bits of the interface, each by its number or its serial line.
+// Bits that read as such but are not five, not five different ones, or beyond the
 // interface's are refused with what is wrong with them.
 bool read_bits(const char* p) {
     unsigned bits[ADAPTER_LINES + 1] = {};
     unsigned count = 0;
     for (;;) {
-        ++p;
-        if (p[0] == '0' && p[1] >= '0' && p[1] <= '9') return false;
         std::uint64_t bit = 0;
-        std::string_view rest;
-        if (read_number(p, 10, 0, UINT16_MAX, &bit, &rest) != Reading::NUMBER) return false;
-        p = rest.data();
+        p = read_bit(p + 1, &bit);
+        if (p == nullptr) return false;
         if (*p != ',' && *p != '\0') return false;
         if (count <= ADAPTER_LINES) bits[count] = static_cast<unsigned>(bit);
         ++count;
